The folder view tests leave two parts of everyday use uncovered. No test opens a row, so entering a folder, going up with ".." and opening a link could break unnoticed. The stand-in for the window's controls always answers that classic style is off, so the flat listing is exercised through a find alone.

Cover opening rows by Enter and by double-click, and the classic listing across a folder change and an undo. For find results, also check which record each row stands for, which link a hit opens, and that the folder returns afterwards.

The starting point is the `Controls` test double. Its `treeHasFocus`, `activeFind` and `sortOrder` answers come from fields that a test can set, but `classicStyle` returns a literal `false`. A test that uses this double therefore cannot put the view into classic style. The real interface describes `flatMode` as classic style or find results, so half of that condition is out of reach.

The second gap is in what the tests do with the view. `FolderView` declares `openCurrentRow(bool doubleClick)` with a plain contract: a link opens, a folder is entered, and ".." goes up. None of the present tests calls it. They reach a folder through `changeFolder` with a tree node, which is a different route. According to the program's own description of `FolderPosition`, the up marker even holds different content depending on whether a folder was reached from the tree or from the list, so the list route deserves its own test.

For the double, I add a `classic` field that defaults to `false` and let `classicStyle` return it. The default keeps the present answer for a test that leaves the field alone. A second `Controls` subclass for classic style would also work, but it could not switch style halfway through a test. Switching is useful, because the same folder can then be listed both ways and compared.

An example shows the difference. Take the records `A\`, `A\B\`, `A\B\deep`, `A\x` and `top`, with the list at the root. With the fixed `false`, the view can only list them in explorer style, as "A" and "top". With `classic` set to true, the rows are "deep", "x" and "top", because the flat listing takes each link in or below the current folder in source order. After a change to `A\`, the classic rows are "deep" and "x", whereas explorer style gives "..", "B" and "x" for the same folder.

Captions alone are weak evidence in a flat listing, because each row can come from a different folder. I therefore want a small helper, `fullNames`, that passes every row through `RowFullName` together with the view's position and its `flatMode`. That function is how the program finds the record behind a row. If the rows were built flat while `flatMode` answered false, "deep" would resolve to `Favorites\A\deep` instead of `Favorites\A\B\deep`, and the comparison would fail even though the caption is right.

Opening a row takes two calls, `setCurrentItem` and `openCurrentRow`, and the row number is only a detail of the listing. A second helper, `openRow`, looks the caption up and makes both calls, so a test reads as "open B" rather than "open row 1". If the caption is missing, `indexOf` gives -1, which is the value the view documents for no current row. The row test compares the captions or the current folder after each opening, so a missing row should show up there.

The row test uses the same five records and walks down and back up. From the root, opening "A" must list "..", "B" and "x" and announce the path text " Favorites\A\" with its leading blank. Opening "B" must list ".." and "deep". Up to this point `linkOpened` must not have fired, because entering a folder is not opening a link. Opening "deep" must then emit the signal exactly once with `u:Favorites\A\B\deep`, the address that the `links` helper gives that record, and the rows must stay as they are.

The way back uses ".." twice. The first step must lead to `Favorites\A\` and not straight to the root, which is why the data has two folder levels. The second step must reach the root, where `atRoot` is true and the rows are "A" and "top" without "..". The whole walk runs once with `doubleClick` false and once with it true, since the contract describes Enter and double-click together. The second pass also shows that the walk leaves the view in a state from which it can start again. The `opened` spy is cleared at the start of each pass so that its counts apply to that pass alone.

In the classic test, the undo needs some care. A committed edit does not refresh the views by itself; the command that made it does that. If the test removed `x` and undid the removal at once, the rows could be right simply because nothing had been rebuilt. I therefore call `rebuildList` after the commit and check that "deep" is the only row left. Only then does the test undo and expect both full names again. This shows that the undo restores the flat listing of the current folder.

The find test gains two things. With the sort set to caption descending, the hits for "alp" are "alps" and "alpha", and their full names must be `Favorites\B\alps` and `Favorites\A\alpha`. Opening "alps" must emit the address of the record in `B\`, although the current folder is still the root. When the find text is cleared and the list is rebuilt, the rows must be "A", "B", "beta" and "alto", so the user's sort survives the find as well. That check comes before the tree gets the focus, and the spy that counts model resets is created later, so its expected count of 1 is unaffected.

I leave one related behaviour out. After going up, the list probably moves to the row of the folder it has just left, but how the view reports that through `rowFocused` and `currentItem` still has to be checked. An expectation based on a guess would be worse than none. Keeping to the path, the rows and the opened address ties the tests to what the interface promises.

Only the tests change, so the view behaves as before. The opening comment should also mention opened rows and classic style, because it serves as a summary of what these tests guarantee. The new cases reuse the `DocumentEdit` scope, the `QSignalSpy` checks and the `QStringList` comparisons that are already the style here, and `RowFullName` comes from the store's list builder header.

@@ -1,6 +1,7 @@
 // The view without a window: it follows the document by itself, keeps the
 // user's sort and find across rebuilds, and never leaves the list on a
-// folder that is gone.
+// folder that is gone. Opening a row moves the list or opens the row's link;
+// classic style lists the links flat.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,9 +28,10 @@
   bool tree = false;
   QString findText;
   std::pair<int, bool> sort{-1, false};
+  bool classic = false;
   bool treeHasFocus() const override { return tree; }
   QString activeFind() const override { return findText; }
-  bool classicStyle() const override { return false; }
+  bool classicStyle() const override { return classic; }
   std::pair<int, bool> sortOrder() const override { return sort; }
 };
 
@@ -37,6 +39,19 @@
   QStringList out;
   for (const ListRow& r : v.rows()) out << fromAnsi(r.caption);
   return out;
+}
+
+// The record behind each row, as the commands look it up.
+QStringList fullNames(FolderView& v) {
+  QStringList out;
+  for (const ListRow& r : v.rows()) out << fromAnsi(RowFullName(r, v.position(), v.flatMode()));
+  return out;
+}
+
+// Enter or a double-click on the row with this caption.
+void openRow(FolderView& v, const char* caption, bool doubleClick) {
+  v.setCurrentItem(int(captions(v).indexOf(QString(caption))));
+  v.openCurrentRow(doubleClick);
 }
 
 }  // namespace
@@ -76,6 +91,36 @@
     QCOMPARE(captions(v), QStringList({"C"}));
   }
 
+  // Enter and a double-click alike: a folder is entered, a link opens and
+  // leaves the list alone, ".." goes up one folder.
+  void opensTheCurrentRow() {
+    LinkDocument doc;
+    FolderView v(doc);
+    doc.adopt(links({"A\\", "A\\B\\", "A\\B\\deep", "A\\x", "top"}), QString());
+    QSignalSpy paths(&v, &FolderView::pathChanged);
+    QSignalSpy opened(&v, &FolderView::linkOpened);
+    for (const bool doubleClick : {false, true}) {
+      opened.clear();
+      openRow(v, "A", doubleClick);
+      QCOMPARE(captions(v), QStringList({"..", "B", "x"}));
+      QCOMPARE(paths.last().at(0).toString(), QString(" Favorites\\A\\"));
+      openRow(v, "B", doubleClick);
+      QCOMPARE(captions(v), QStringList({"..", "deep"}));
+      QCOMPARE(opened.count(), 0);
+
+      openRow(v, "deep", doubleClick);
+      QCOMPARE(opened.count(), 1);
+      QCOMPARE(opened.last().at(0).toString(), QString("u:Favorites\\A\\B\\deep"));
+      QCOMPARE(captions(v), QStringList({"..", "deep"}));
+
+      openRow(v, "..", doubleClick);
+      QCOMPARE(fromAnsi(v.position().currentPath), QString("Favorites\\A\\"));
+      openRow(v, "..", doubleClick);
+      QVERIFY(v.position().atRoot());
+      QCOMPARE(captions(v), QStringList({"A", "top"}));
+    }
+  }
+
   // What the controls say holds for every rebuild: the find while the box
   // has the keyboard, the sort the user chose, the tree's focus.
   void keepsFindSortAndFocus() {
@@ -93,6 +138,12 @@
     v.find(c.findText);
     QVERIFY(v.flatMode());
     QCOMPARE(captions(v), QStringList({"alps", "alpha"}));
+    // Each hit stands for the record in its own folder.
+    QCOMPARE(fullNames(v), QStringList({"Favorites\\B\\alps", "Favorites\\A\\alpha"}));
+    QSignalSpy opened(&v, &FolderView::linkOpened);
+    openRow(v, "alps", false);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.last().at(0).toString(), QString("u:Favorites\\B\\alps"));
     // An undo while finding lists the hits again, not the folder.
     {
       DocumentEdit edit(doc, QStringLiteral("Delete"));
@@ -102,13 +153,48 @@
     doc.undo();
     QCOMPARE(captions(v), QStringList({"alps", "alpha"}));
 
+    // With the find over, the folder is listed again, still sorted.
+    c.findText.clear();
+    v.rebuildList();
+    QCOMPARE(captions(v), QStringList({"A", "B", "beta", "alto"}));
+
     // With the tree focused, a load rebuilds the list once.
-    c.findText.clear();
     c.tree = true;
     QSignalSpy resets(&v.list(), &QAbstractItemModel::modelReset);
     doc.adopt(links({"Z\\"}), QString());
     QCOMPARE(resets.count(), 1);
   }
+
+  // Classic style lists every link in or below the current folder, also
+  // after a folder change and an undo.
+  void classicStyleListsFlat() {
+    LinkDocument doc;
+    FolderView v(doc);
+    Controls c;
+    c.classic = true;
+    v.setControls(&c);
+    doc.adopt(links({"A\\", "A\\B\\", "A\\B\\deep", "A\\x", "top"}), QString());
+    QVERIFY(v.flatMode());
+    QCOMPARE(captions(v), QStringList({"deep", "x", "top"}));
+
+    v.changeFolder(FindNodeByPath(v.tree(), "Favorites\\A\\"));
+    QCOMPARE(fullNames(v), QStringList({"Favorites\\A\\B\\deep", "Favorites\\A\\x"}));
+    {
+      DocumentEdit edit(doc, QStringLiteral("Delete"));
+      edit.links().removeIf([](const LinkRecord& r) { return r.fullName() == "Favorites\\A\\x"; });
+      edit.commit();
+    }
+    v.rebuildList();
+    QCOMPARE(captions(v), QStringList({"deep"}));
+    doc.undo();
+    QCOMPARE(fullNames(v), QStringList({"Favorites\\A\\B\\deep", "Favorites\\A\\x"}));
+
+    // Explorer style shows the same folder with ".." and its subfolder.
+    c.classic = false;
+    v.rebuildList();
+    QVERIFY(!v.flatMode());
+    QCOMPARE(captions(v), QStringList({"..", "B", "x"}));
+  }
 };
 
 }  // namespace vorlix
